The code records that the person import writes for each line (types K, S and F) always end on 9999.12.31, even when the line gives an exit date. The person row gets that date in `kilep`, yet the same person's records stay open, so anything that selects records by date still finds a pay-point, unit and occupation for someone who has left. The records should end on the exit date of the line. Where the exit date is blank, or lies before the entry date, they should stay open as they are today.

The import writes the exit date of a line in one place and ignores it in another. The field at column 159, eight characters long, goes into `kilep` of the person row. In the loop over `records`, however, every record gets `QDate(9999, 12, 31)` as `ig`, whatever that field holds. The comment above that value says that the far end date marks a record without a known end. For a person with an exit date the end is known, so the code contradicts its own comment.

The start of the records is already handled properly. `from` is read with `fieldDate` from the field at column 151 and is used as `tol` for all three records. The end needs the same treatment, with a value taken from the line once and used for the three types alike. Nothing in the line suggests separate dates for the separate codes, so one shared end date is right.

Take a line with "19980301" in columns 151 to 158 and "20090630" in columns 159 to 166. Today the K, S and F records all get `tol` 1998.03.01 and `ig` 9999.12.31, so a query for a day in 2010 finds all three. With the new lines `from` is still 1998.03.01, but `to` is 2009.06.30, and each of the three records ends there. A query for that day in 2010 then finds none of them.

The blank exit date needs no branch of its own. `fieldDate` gives 9999.12.31 for a blank field, and that is exactly the date the records carry today. A person who is still employed therefore gets the same three records as before. A line that ends before column 159 behaves the same way, because `fieldText` returns an empty text for a field that lies beyond the end of the line.

An exit date before the entry date does need a decision. If someone has been taken on again, the older program may well keep the earlier exit beside the new entry, although I can only infer that. Take "20080501" as entry and "20051231" as exit. Copying the exit blindly would give a record from 2008.05.01 to 2005.12.31, which covers no day at all and would lose the person's current codes. So `recordEnd` compares the two dates and returns 9999.12.31 when the exit is earlier, which is what such a line gets today.

The same comparison covers a line with an exit date but a blank entry date. `fieldDate` then gives 9999.12.31 for the entry, any ordinary exit lies before it, and the end stays at 9999.12.31 as it is now. Such a record is odd because it also starts on the far date, but that is an existing result and I leave it alone. When entry and exit fall on the same day, the comparison is strict, so the record starts and ends on that day.

I considered stopping the run when the exit precedes the entry, as `fieldDate` does for a field that is not a date. That would be too harsh, because both dates are valid in themselves and the import accepts such lines today. An abort over one old exit date would block the conversion of everybody else. Keeping the record open is the safer reading.

A malformed exit field is a different matter. `recordEnd` reads the field through `fieldDate`, which stops the run and names `kilep`. This is probably no new failure, because the person row reads the same field first, and for a date column the field table applies the same rule. It still has to be checked that `kilep` is declared as a date in the schema. `belep` is already read in both ways, so the two fields would at least be treated alike.

The second reading of the exit field raises a question about positions. The comment above `personFields` already warns that the columns of `feor`, `kifh`, `szerv` and `belep` are read twice and that a changed position must be changed in both places. Adding `kilep` by the same pattern would create a fifth such pair, and a mismatch there would silently close records on the wrong characters. I therefore give these five fields one position each, in a small `FieldPosition` struct that both the person table and `importLine` use. The numbers themselves do not change.

`FieldPosition` stays deliberately small. `into` builds the `FieldSpec` for the person row and `text` cuts the characters out of a line through `fieldText`. The `records` array can then hold positions directly instead of specs whose column name was never used. Another option would be to search the `person` values for `kilep` after they have been filled, but that would tie the records to how the schema types that column, and the code already reads the entry date from the line itself. The remaining fields of the person table keep their literal numbers, since this change gives them no second reader.

I take the exit date as the end without moving it by a day. The person row stores the date as the line gives it, and the records should agree with that row. Whether the readers of `ig` count the end day itself as covered is something I still have to check, but a shifted date would in any case disagree with `kilep`. The number of records, their order, their ids and their codes stay as they are, so nothing else that depends on this import has to change with it.

A test should import one line with an entry and a later exit and expect the exit date as `ig` in the K, S and F records, with `tol` still on the entry date. A second line with a blank exit and a third with an exit before the entry should both give 9999.12.31. An exit on the entry day is worth a case too, because it pins down the strict comparison. The test should also compare the three codes, and `kifh`, `szerv` and `feor` of the person row, with the values placed in the line, so that a wrong position in the shared fields cannot pass unnoticed.

@@ -1,8 +1,10 @@
 /*
  * Spreads each line over three tables: one person row, three dated code records and one leave row.
  * All five share the szem_id drawn at the start, and the person row is inserted first, so the rows
- * that refer to it follow it. The two field tables copy columns by position; importLine adds the
- * recoded marks, fixed values and zeros for what the line does not hold.
+ * that refer to it follow it. The code records run from the entry date to the exit date, and stay
+ * open where the line gives no exit on or after the entry. The two field tables copy columns by
+ * position; importLine adds the recoded marks, fixed values and zeros for what the line does not
+ * hold.
  */
 #include "dbadmin/conversion/PersonImport.h"
 
@@ -12,21 +14,38 @@
 
 namespace {
 
-// Columns 42 and 43 are missing here because importLine recodes them. The columns of feor, kifh,
-// szerv and belep are read a second time there for the code records, so a changed position must be
-// changed in both places.
+// The place of a field that is read twice: once for its copy in the person row and once for the
+// code records. Both readings take the position from the constants below.
+struct FieldPosition {
+    int start;
+    int length;
+
+    // The spec that copies the field into the column.
+    FieldSpec into(const QString& column) const { return {start, length, column}; }
+    // The field's characters in the line.
+    QString text(const QString& line) const { return fieldText(line, start, length); }
+};
+
+constexpr FieldPosition feorField{49, 8};
+constexpr FieldPosition kifhField{99, 6};
+constexpr FieldPosition szervField{105, 6};
+constexpr FieldPosition belepField{151, 8};
+constexpr FieldPosition kilepField{159, 8};
+
+// Columns 42 and 43 are missing here because importLine recodes them. The fields given by a
+// FieldPosition also supply the codes, the start and the end of the code records.
 QList<FieldSpec> personFields()
 {
     return {{1, 11, QStringLiteral("szemely")},     {12, 3, QStringLiteral("enev")},
             {15, 27, QStringLiteral("nev")},        {44, 3, QStringLiteral("aktkif")},
-            {49, 8, QStringLiteral("feor")},        {57, 9, QStringLiteral("kolts")},
-            {99, 6, QStringLiteral("kifh")},        {105, 6, QStringLiteral("szerv")},
+            feorField.into(QStringLiteral("feor")), {57, 9, QStringLiteral("kolts")},
+            kifhField.into(QStringLiteral("kifh")), szervField.into(QStringLiteral("szerv")),
             {111, 1, QStringLiteral("jogvi")},      {112, 2, QStringLiteral("allom")},
             {114, 2, QStringLiteral("paszjel")},    {116, 2, QStringLiteral("alkmin1")},
             {118, 4, QStringLiteral("alkmin2")},    {122, 2, QStringLiteral("alkmin3")},
             {146, 1, QStringLiteral("atlagbaber")}, {147, 2, QStringLiteral("kjovirho")},
-            {149, 2, QStringLiteral("jovirho")},    {151, 8, QStringLiteral("belep")},
-            {159, 8, QStringLiteral("kilep")},      {167, 8, QStringLiteral("passzivtol")},
+            {149, 2, QStringLiteral("jovirho")},    belepField.into(QStringLiteral("belep")),
+            kilepField.into(QStringLiteral("kilep")), {167, 8, QStringLiteral("passzivtol")},
             {175, 8, QStringLiteral("passzivig")},  {232, 12, QStringLiteral("maxrend")},
             {244, 12, QStringLiteral("maxber")},    {256, 12, QStringLiteral("maxadoe")},
             {268, 12, QStringLiteral("maxnyjr")},   {424, 1, QStringLiteral("a1")},
@@ -47,6 +66,17 @@
     for (int kind = 11; kind <= 15; ++kind)
         fields.append({213 + 3 * (kind - 11), 3, QStringLiteral("edk%1").arg(kind)});
     return fields;
+}
+
+// The end of the code records that start on the given entry date: the exit date of the line. The far
+// end date marks a record without a known end; fieldDate gives it for a blank exit. An exit before
+// the entry cannot end a record that starts on the entry, so that record stays open as well.
+QDate recordEnd(const QString& line, const QDate& from)
+{
+    const QDate leaving = fieldDate(kilepField.text(line), QStringLiteral("kilep"));
+    if (leaving < from)
+        return QDate(9999, 12, 31);
+    return leaving;
 }
 
 // Only "T" gives "I"; any other text, a blank included, gives "N".
@@ -95,13 +125,14 @@
     person.append({QStringLiteral("cru"), context_.user});
     personWriter_.insert(person);
 
-    // Read once, since all three records begin on the entry date.
-    const QDate from = fieldDate(fieldText(line, 151, 8), QStringLiteral("belep"));
-    // Only start and length of these specs are used, to cut the code out of the line; the column
-    // name comes from codeField.
-    const std::pair<const char*, FieldSpec> records[] = {{"K", {99, 6, QStringLiteral("kod")}},
-                                                         {"S", {105, 6, QStringLiteral("kod")}},
-                                                         {"F", {49, 8, QStringLiteral("kod")}}};
+    // Read once, since all three records begin on the entry date and share one end.
+    const QDate from = fieldDate(belepField.text(line), QStringLiteral("belep"));
+    const QDate to = recordEnd(line, from);
+    // Each record type with the place of its code in the line; the column name comes from
+    // codeField.
+    const std::pair<const char*, FieldPosition> records[] = {{"K", kifhField},
+                                                             {"S", szervField},
+                                                             {"F", feorField}};
     // Starts at column 1 because it is applied to the cut-out code and not to the line. Its length
     // of 8 covers the longest of the three, the occupation code. Being static, it is built once
     // for all lines.
@@ -110,11 +141,10 @@
         database::RowValues record{{QStringLiteral("szem_id"), personId},
                                    {QStringLiteral("id"), context_.nextId()},
                                    {QStringLiteral("tipus"), QString::fromLatin1(type)}};
-        codeField.appendValues(fieldText(line, field.start, field.length), record);
+        codeField.appendValues(field.text(line), record);
         record.append({QStringLiteral("kodch"), QStringLiteral("")});
         record.append({QStringLiteral("tol"), from});
-        // The far end date marks a record without a known end.
-        record.append({QStringLiteral("ig"), QDate(9999, 12, 31)});
+        record.append({QStringLiteral("ig"), to});
         record.append({QStringLiteral("crd"), context_.now});
         record.append({QStringLiteral("cru"), context_.user});
         recordWriter_.insert(record);
